SkeletonGraphic with fitToRect on cannot frame a skeleton whose setup pose shows nothing, or shows only attachments collapsed to zero size. Skeletons whose animation brings their parts in are authored this way. They are drawn at scale 1 around the rectangle's pivot, so they come out too large, too small or off centre, although fitToRect asks for a fit. When animationName names an animation of the skeleton, such a skeleton should be fitted by what that animation shows over its length, and the frame should stay steady while it plays. Skeletons with a measurable setup pose must keep their present fit.

ComputeFit first sets fitScale_ to 1 and fitOffset_ to zero, and then looks for something better. The only thing it measures is the setup pose, on a scratch engine::Skeleton. When Bounds() returns nothing, or a box whose width or height is zero, the function returns and the defaults remain. The size is already stored in fittedFor_ by then, so the unfitted result is kept like any other fit until the rectangle's size changes or the player is rebuilt.

That is reasonable when there is truly nothing to measure, but an empty setup pose does not mean an empty skeleton. A pop-in effect can leave its slots without attachments in the setup pose, or scale its bones to zero, and let the animation do the rest. For such data fitToRect is silently ignored. The component already knows which animation it plays when it is built, because animationName is one of its public fields, so it has a second source of bounds.

The simplest fallback is the bounds of the live skeleton at the moment ComputeFit runs. I reject it because the result would depend on when the measurement happens. A resize halfway through the animation would measure a different pose, and the graphic would jump to another scale. The class is meant to let an animation move inside a steady frame, so the measurement has to give the same answer whenever it is taken.

Measuring just the first pose of the animation on a scratch player would be steady, but it fails in the very case that matters. An animation that brings its parts in probably starts with nothing on show, just like the setup pose. I therefore step a scratch SkeletonPlayer through the animation and join the bounds of the poses it passes. Poses without area are skipped, so a part still collapsed to a point does not stretch the box. The scratch player has its own skeleton and state, so the live pose and the game's callbacks are left alone.

I take 17 poses: the start, followed by 16 equal steps. The player loops the animation, and a loop would probably wrap to the first pose at exactly its full duration, so the steps cover 0.999 of it. With an animation of 2 seconds, each step is 0.124875 seconds and the last pose is at 1.998 seconds. This is sampling, not an exact bound: a part shown only briefly between two samples can be missed. For a frame around the whole motion that is precise enough, and the work is done once per fit rather than once per Draw.

Take a 200 by 100 rectangle centred on its pivot and an empty setup pose, with an animation that shows a 50 by 50 box centred at (0, 25) from its midpoint on. Today the scale is 1 and the offset is (0, 0), so the box covers y from 0 to 50 and fills only part of the upper half. With the fallback the bounds are that box, the scale is min(4, 2) = 2 and the offset is (0, -50). The box then covers y from -50 to 50, the full height of the rectangle.

If the box also moves so that its centre reaches (50, 25) at a sampled pose, the joined bounds run from -25 to 75 in x and from 0 to 50 in y. The scale is min(200 / 100, 100 / 50) = 2 and the offset is (-50, -50). Both ends of the motion stay inside, from -100 to 100 in x. This is what a fit to one pose could not promise.

The name needs care. animationName may be empty, in which case there is no animation to measure and the defaults stay as they are today. It is also a public field, so it may have been changed since the build to a name the skeleton does not have. SetLoopingAnimation throws std::invalid_argument for an unknown name, and drawing should not begin to throw because of a fallback. I catch that one exception and treat it as no bounds.

The setup pose keeps priority. Whenever it has a width and height above zero, the animation is not touched and the scale and offset come from the same formulas as now. I also move the check for a rectangle without area ahead of the measurement. Such a rectangle ended with the defaults anyway, and there is no reason to step through an animation for it. The opening comment needs a sentence on the second source, and the remark about the smaller ratio should speak of the measured box rather than the pose.

A test should build a skeleton whose setup pose is empty and whose animation shows a known box late, and then check the corners of the drawn quad. It should also resize the rectangle mid-animation and expect the scale that a fresh graphic of the new size gets. Two further cases are worth pinning: an empty animationName still draws at scale 1, and a skeleton with a measurable setup pose gets the same fit whichever animation it plays.

@@ -2,16 +2,66 @@
  * Draws an animated skeleton as UI quads. Awake builds the player from the public fields, and the
  * component stays registered with SkeletonAnimationSystem while it is enabled. Draw turns the
  * player's items into quads, using a scale and offset that ComputeFit keeps until the rectangle's
- * size changes or the player is rebuilt.
+ * size changes or the player is rebuilt. The fit is measured on the setup pose or, when that pose
+ * has no area, over the animation named by animationName.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Poses measured when the fit comes from an animation: its start, then equal steps to its end.
+constexpr int kFitPoses = 17;
+
+bool HasArea(const std::optional<Rect>& bounds) {
+  return bounds && bounds->width > 0 && bounds->height > 0;
+}
+
+Rect Union(const Rect& a, const Rect& b) {
+  return Rect::MinMax({std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin())},
+                      {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
+}
+
+// The setup pose, measured on a scratch skeleton so the live pose is not disturbed.
+std::optional<Rect> SetupBounds(const std::shared_ptr<const SkeletonData>& data) {
+  engine::Skeleton setup(data);
+  setup.SetToSetupPose();
+  setup.UpdateWorldTransform();
+  return setup.Bounds();
+}
+
+// The box around everything the animation shows at the sampled poses. It is played on a scratch
+// player, so the result does not depend on how far the live animation has come.
+std::optional<Rect> AnimationBounds(const SkeletonPlayer& player, const std::string& animation) {
+  SkeletonPlayer scratch;
+  scratch.Build(player.Data(), player.Atlas());
+  try {
+    scratch.SetLoopingAnimation(animation);
+  } catch (const std::invalid_argument&) {
+    // The name is a public field and may have changed since the build.
+    return std::nullopt;
+  }
+  scratch.ResetAnimation();
+  // Stops just short of the end, where the loop would wrap to the first pose.
+  const float step = scratch.CurrentAnimationDuration() * 0.999f / (kFitPoses - 1);
+  std::optional<Rect> all;
+  for (int i = 0; i < kFitPoses; ++i) {
+    if (i > 0) scratch.Step(step);
+    const std::optional<Rect> pose = scratch.GetSkeleton()->Bounds();
+    if (HasArea(pose)) all = all ? Union(*all, *pose) : *pose;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The player and the fit members start at their defaults, so a new setting survives a copy only if
 // it is added to this list.
@@ -54,14 +104,12 @@
   fittedFor_ = rect.size();
   fitScale_ = 1;
   fitOffset_ = {0, 0};
-  if (!fitToRect || !player_.IsValid()) return;
-  // The setup pose, measured on a scratch skeleton so the live pose is not disturbed.
-  engine::Skeleton setup(player_.Data());
-  setup.SetToSetupPose();
-  setup.UpdateWorldTransform();
-  const std::optional<Rect> bounds = setup.Bounds();
-  if (!bounds || bounds->width <= 0 || bounds->height <= 0 || rect.width <= 0 || rect.height <= 0) return;
-  // The smaller ratio keeps the whole pose inside: bounds of 50 by 50 in a 200 by 100 rectangle
+  if (!fitToRect || !player_.IsValid() || rect.width <= 0 || rect.height <= 0) return;
+  std::optional<Rect> bounds = SetupBounds(player_.Data());
+  // Skeletons whose parts are brought in by the animation have nothing to measure in the setup pose.
+  if (!HasArea(bounds) && !animationName.empty()) bounds = AnimationBounds(player_, animationName);
+  if (!HasArea(bounds)) return;
+  // The smaller ratio keeps the measured box inside: bounds of 50 by 50 in a 200 by 100 rectangle
   // give min(4, 2) = 2.
   fitScale_ = std::min(rect.width / bounds->width, rect.height / bounds->height);
   fitOffset_ = rect.center() - bounds->center() * fitScale_;
